blitToSurface reports a rectangle in updated even when SDL fails to convert its pels to the surface's format. The surface still holds its old pels there, yet the caller is told that the area changed and the returned count includes it.

Please make the reported rectangles match what reached the surface. A rectangle where no row could be converted should give no entry, like an empty one. If conversion fails part of the way through, only the rows already copied should be reported. One failing rectangle must not stop the others, and results for successful copies must stay the same.

For each clipped rectangle, blitToSurface walks the rows from bottom to top. It either copies a row with memcpy, when the surface has the framebuffer's word layout, or hands the row to SDL_ConvertPixels. After the loop it stores an SDL_Rect covering the whole clipped rectangle and increments written. SDL_ConvertPixels returns 0 on success and a negative value on failure, but the present code discards that value. A rectangle whose conversion failed on every row is therefore reported exactly like one that was copied completely.

This matters because updated has one purpose: it holds the surface rectangles that changed, for SDL_UpdateWindowSurfaceRects. The display code takes the returned count as the number of changed rectangles, so a false entry tells it that new pels are on the surface when the old ones are still there. The memcpy branch has no such problem, since memcpy reports no failure. The gap exists only for surfaces that need conversion, and most of those convert without trouble. A destination with fewer than eight bits per pel is probably one that SDL refuses, and a lack of memory inside SDL is another possible cause.

The order of the rows makes a precise answer cheap. Because y rises from bottom, the rows finished before a failure are always the contiguous range from bottom up to, but not including, the failing y. That range is itself a rectangle, so one SDL_Rect can still describe it. I only need y to outlive the loop and to leave the loop at the first row that fails. The reported rectangle then starts at surfaceHeight - y and is y - bottom rows high. If y still equals bottom, no row was converted and the rectangle gives no entry. The earlier check has already skipped rectangles with bottom >= top, so that equality can only mean that the very first row failed.

Take a surface 100 rows high and a rectangle with left 0, right 50, bottom 10 and top 20, all inside both sizes. Today the entry is {0, 80, 50, 10} whatever SDL_ConvertPixels returns. If the row at y 14 fails, rows 10 to 13 have been copied, and these are surface rows 89 down to 86. The new entry is {0, 86, 50, 4}, which covers exactly those rows. If the row at y 10 fails, there is no entry and written does not grow. When all ten rows succeed, the loop ends with y at 20 and the entry is {0, 80, 50, 10}, the same as today.

I considered testing the format up front and returning 0 for formats that SDL cannot write. That would mean keeping my own list of what SDL supports, and it would miss failures that do not depend on the format. Returning an error code is not attractive either, because the function returns a size_t count that its callers use directly. I also prefer not to give up on the whole call after one failure. The remaining rectangles each get their own attempt, and when the format itself is the problem, that costs only one failed conversion per rectangle.

To keep the loop readable, I move the choice between memcpy and SDL_ConvertPixels into a small helper in the anonymous namespace that returns whether the pels were written. It asks copiesVerbatim itself, so the local verbatim flag is no longer needed. That check now runs once per row, but it is only two integer comparisons. The arguments passed to memcpy and SDL_ConvertPixels keep their values.

A test should use a surface whose format SDL refuses and expect a count of 0; which format serves for that still has to be checked against the SDL version in use. A failure in the middle of a rectangle is hard to provoke with the real library, so the arithmetic above has to carry that case. The successful cases, verbatim and converted, should keep expecting the rectangles they give now.

@@ -16,6 +16,19 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Writes a run of framebuffer pels from one row at target, in the surface's
+// format. Returns false when SDL could not convert them; the run then does not
+// count as changed.
+bool copyRun(const uint32_t* source, LONG pels, Uint32 format, Uint8* target, int pitch) {
+    const size_t bytes = static_cast<size_t>(pels) * sizeof(uint32_t);
+    if (copiesVerbatim(format)) {
+        std::memcpy(target, source, bytes);
+        return true;
+    }
+    return SDL_ConvertPixels(pels, 1, FRAMEBUFFER_FORMAT, source, static_cast<int>(bytes), format,
+                             target, pitch) == 0;
+}
+
 }  // namespace
 
 size_t blitToSurface(const Framebuffer& fb, const RECTL* rects, size_t count, SDL_Surface* surface,
@@ -28,7 +41,6 @@
     const LONG width = std::min(fb.width, surfaceWidth);
     const LONG height = std::min(fb.height, surfaceHeight);
     const Uint32 format = surface->format->format;
-    const bool verbatim = copiesVerbatim(format);
     const int bytesPerPel = surface->format->BytesPerPixel;
     auto* pixels = static_cast<Uint8*>(surface->pixels);
 
@@ -40,20 +52,19 @@
         const LONG top = std::min(rects[i].yTop, height);
         if (left >= right || bottom >= top) continue;
         const LONG pels = right - left;
-        for (LONG y = bottom; y < top; ++y) {
+        // Rows go bottom first: when one cannot be converted, the rows from
+        // bottom up to it (exclusive) are still one rectangle that changed.
+        LONG y = bottom;
+        for (; y < top; ++y) {
             const LONG surfaceRow = surfaceHeight - 1 - y;
             const uint32_t* source = fb.row(y) + left;
             Uint8* target = pixels + static_cast<size_t>(surfaceRow) * surface->pitch +
                             static_cast<size_t>(left) * bytesPerPel;
-            if (verbatim) {
-                std::memcpy(target, source, static_cast<size_t>(pels) * sizeof(uint32_t));
-            } else {
-                SDL_ConvertPixels(pels, 1, FRAMEBUFFER_FORMAT, source,
-                                  static_cast<int>(pels * sizeof(uint32_t)), format, target,
-                                  surface->pitch);
-            }
+            if (!copyRun(source, pels, format, target, surface->pitch)) break;
         }
-        updated[written++] = SDL_Rect{left, surfaceHeight - top, pels, top - bottom};
+        // Not even the first row was converted: nothing changed here.
+        if (y == bottom) continue;
+        updated[written++] = SDL_Rect{left, surfaceHeight - y, pels, y - bottom};
     }
     return written;
 }
